The sound latency benchmark always measures idle CPU time over five seconds, which is short for judging how little an idle game costs. Let the user choose the idle length on the command line, keep five seconds as the default, and have the usage message show the full set of arguments.

The benchmark prints "idle", reads bench::cpuMs(), calls Sleep(5000) and prints the CPU time used with a literal 5000 as the wall time. The figure should be close to zero, because an idle game is meant to keep no stream running. bench::cpuMs() reads GetProcessTimes, and Windows probably charges that time in scheduler ticks of about 15.6 ms. A single tick over 5 s already reads as about 0.3 %, while over 60 s it is about 0.03 %. A longer wait also has a better chance of catching a rare wake-up.

I take the length as a third optional argument, after the output name. Raising the constant would make each run slower and change the default figure, and stretching the idle phase with the existing seconds argument would tie it to the ride, which has its own reasons to be short or long. Putting the new argument last keeps the meaning of today's positions. The cost is that someone who wants a longer idle must also name the output, which is acceptable for a benchmark.

The value is parsed like seconds, with std::atoi and a floor of 1, so "0" or "abc" gives one second. The sleep and the printed wall time must come from the same number, otherwise the CPU share computed from that line would be wrong. With "sounds 10 waveout 60", the present code ignores the 60 and ends its idle line with 5000; the new code sleeps 60 s and ends it with 60000. With "sounds 10", both sleep 5 s and print 5000.

The header comment speaks of "the 5 s of nothing", so it has to change too, and the usage message, which names only SOUND_DIR and seconds, should list the output and the idle length. It still has to be checked that sound_latency.py takes the wall time from the line and does not assume 5 s; default runs give it the same format and value as now. A check should pin down the default 5000 and one explicit length.

@@ -5,11 +5,13 @@
 // while idle afterwards (the device stays open then, with nothing written).
 // sound_latency.py finds each sound's arrival at a sound server and prints the figures.
 //
-//   sound_latency.exe SOUND_DIR [seconds per tick interval] [wasapi|waveout]
-//                                     (defaults 10 and the output the game chooses)
+//   sound_latency.exe SOUND_DIR [seconds per tick interval] [wasapi|waveout] [idle seconds]
+//                                     (defaults 10, the output the game chooses, and 5)
+//
+// A longer idle gives a finer idle CPU figure and catches rarer wake-ups.
 //
 // Lines: "play KIND FILE REALTIME_NS" (Unix time, ns), "cpu PHASE CPU_MS WALL_MS",
-// "idle" as the 5 s of nothing begin, "opens N".
+// "idle" as the idle seconds of nothing begin, "opens N".
 
 #include "platform/sound.h"
 #include "win32/wasapi_output.h"
@@ -28,11 +30,13 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_latency.exe SOUND_DIR [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: sound_latency.exe SOUND_DIR [seconds] [wasapi|waveout] [idle seconds]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int idleSeconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     timeBeginPeriod(1);   // Sleep to the millisecond, as the game's waitable timer is
 
     // A window, as the game has before its first sound: under Wine the first one waits
@@ -88,8 +92,9 @@
     std::printf("idle\n");
     std::fflush(stdout);
     const double idleCpu = bench::cpuMs();
-    Sleep(5000);
-    std::printf("cpu idle %.1f 5000\n", bench::cpuMs() - idleCpu);
+    const int idleMs = idleSeconds * 1000;
+    Sleep(static_cast<DWORD>(idleMs));
+    std::printf("cpu idle %.1f %d\n", bench::cpuMs() - idleCpu, idleMs);
     std::printf("opens %d\n", output->deviceOpens());
     std::printf("output %s\n", api.c_str());
     std::fflush(stdout);
